When two programs change the same simulated keyboard and the merged key modules clash, meaning one UID or one bus address ends up in two slots, the merge throws away the other program's whole share. Its plugged-in state, its controller settings and its changes to unrelated keys are lost over a single conflict. A clash should cost the other program only what conflicts: a module address goes back to ours, or a slot goes back to what ours has there. Everything else it changed should survive. A keyboard that would not load again must still not be produced.

After the loop that merges the slots, MergeSimKeyboard runs the merged state through SimKeyboardStateToJson and ParseSimKeyboardState. If the result does not parse, it assigns ours->state to merged.state and ours->attached to merged.attached. The comment there names the expected cause: modules merged from both sides can leave one UID or one bus address in two slots. The safety check is right, but the remedy is much larger than the fault.

The point of the three-way merge is that neither program loses the other's changes. The fallback breaks that promise for the entire keyboard as soon as two slots disagree. The next save then writes ours over whatever the other program stored, including fields that have nothing to do with the clash. The program presumably takes the merged result as its new base, so nothing would bring those changes back later.

Take a base where slot 3 has bus address 4, slot 4 has address 5 and latencyMs is 1. Ours moves slot 4 to address 9. Theirs moves slot 3 to address 9, recolours that module and sets latencyMs to 20. Today the parse refuses address 9 in two slots, and the result is our state: latencyMs 1, slot 3 at address 4 with its old colour. With the narrower remedy, slot 3 goes back to address 4 but keeps the new colour, slot 4 keeps address 9, and latencyMs is 20.

The second kind of clash concerns whole modules. Suppose ours puts a new module with UID 0x200 in slot 50, while theirs puts the same UID in slot 51 and another new module, UID 0x300 with a free address, in slot 52. Today only slot 50 survives, because our state replaces everything. What I want is slot 50 filled, slot 51 empty as in ours, and slot 52 holding the module with UID 0x300.

One middle way is to keep the merged controller fields and take all modules from ours after a clash. It is shorter, but it still discards changes to every unrelated key, and key modules are probably what the two programs change most. Refusing to merge is no option either, since the function returns a slot and has no error to report. So I settle the conflict slot by slot, with ours winning, which is the rule Merge already applies where both sides changed a value.

The test for a conflict is a small function, Clash: both slots hold a module, and they share either uid or shortMac. Giving way is a second function, YieldToOurs. If the slot holds the same module as ours by UID, only shortMac goes back, because the address is the only part besides the UID that can conflict. Otherwise the slot takes whatever ours has there, which may be no module at all. It returns whether it changed the UID or address, so a slot that already agrees with ours on both is left alone, including a colour or macro merged in from theirs.

One pass over the pairs is not always enough. A slot that goes back to ours can bring back a UID or address that theirs has meanwhile given to another slot, so that other slot then has to give way too. ResolveClashes therefore repeats until a pass changes nothing. This ends, because once a slot has yielded it matches ours in UID and address, or is empty, and cannot yield again. With kKeySlots at 90 there are 4005 pairs in a pass, which is small for an operation that happens when a file is saved.

If ours is free of clashes, which should hold for a state that a program is running with, the loop ends with a clash-free set: of any two clashing slots, at least one differs from ours and can yield. If ours itself contains a clash, neither slot changes and the loop still stops. I keep the parse check and the full fallback behind it for that case and for anything else the parser refuses, so the guarantee about a loadable file does not depend on my loop being complete.

The visible difference is confined to merges that clash. There, attached and the controller fields now come from the field-by-field merge instead of being reset to ours, and modules outside the conflict keep their merged values. When no two slots clash, ResolveClashes changes nothing. If a clashing bus address is theirs' only change, the result still equals our state, so a check built on such a simple clash should keep holding.

Tests should pin down both examples above, comparing the surviving latencyMs, colour and extra module as well as the yielded slot. A third case should force a chain: theirs rotates three modules between three slots while ours recolours one of them, and the outcome should be our arrangement with our colour. Each result should also go through ParseSimKeyboardState, and one case should have theirs change attached, since that value is no longer reset by a clash.

@@ -8,6 +8,12 @@
 template <typename T>
 void Merge(T& out, const T& base, const T& ours, const T& theirs) {
     out = ours == base ? theirs : ours;
+}
+
+// Whether two slots hold modules that cannot share one bus: a UID and a bus address
+// each belong to one module only.
+bool Clash(const std::optional<SimModule>& a, const std::optional<SimModule>& b) {
+    return a && b && (a->uid == b->uid || a->shortMac == b->shortMac);
 }
 
 // A module present on all three sides and the same module (UID) on each is merged field
@@ -31,6 +37,20 @@
     Merge(m.verLo, base->verLo, ours->verLo, theirs->verLo);
     Merge(m.marco, base->marco, ours->marco, theirs->marco);
     return m;
+}
+
+// Lets a module that clashes give way to ours. The module ours has in that slot too goes
+// back to our bus address and keeps the rest of its merge; any other is replaced by what
+// ours has there, a module or none. Returns whether the UID or the address changed, which
+// happens at most once for a slot.
+bool YieldToOurs(std::optional<SimModule>& slot, const std::optional<SimModule>& ours) {
+    if (slot && ours && slot->uid == ours->uid) {
+        const bool changed = slot->shortMac != ours->shortMac;
+        slot->shortMac = ours->shortMac;
+        return changed;
+    }
+    slot = ours;
+    return true;
 }
 
 // Everything of a keyboard but its key modules, field by field. A field added to
@@ -60,6 +80,25 @@
     TAVRIK_MERGE_FIELD(upgradeToVersion);
     TAVRIK_MERGE_FIELD(keyUpgradeToVersion);
 #undef TAVRIK_MERGE_FIELD
+}
+
+// Settles the clashes between merged modules in favour of ours. A slot that gives way may
+// bring back a UID or address that theirs has given to another slot, so this repeats
+// until nothing gives way any more.
+void ResolveClashes(SimKeyboardState& out, const SimKeyboardState& ours) {
+    bool again = true;
+    while (again) {
+        again = false;
+        for (size_t a = 0; a < out.modules.size(); ++a) {
+            for (size_t b = a + 1; b < out.modules.size(); ++b) {
+                if (Clash(out.modules[a], out.modules[b]) &&
+                    (YieldToOurs(out.modules[a], ours.modules[a]) ||
+                     YieldToOurs(out.modules[b], ours.modules[b]))) {
+                    again = true;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -105,7 +144,10 @@
             base->state.modules[slot], ours->state.modules[slot], theirs->state.modules[slot]);
     }
     // Modules merged from both sides could clash (one UID or bus address in two slots);
-    // a file that would not load again is never written, so ours stands then.
+    // only what clashes goes back to ours, the rest of the merge stays.
+    ResolveClashes(merged.state, ours->state);
+    // A file that would not load again is never written: if the merge is still refused,
+    // ours stands whole.
     if (!ParseSimKeyboardState(SimKeyboardStateToJson(merged.state))) {
         merged.state = ours->state;
         merged.attached = ours->attached;
